On a 16-bit test card, a picture whose samples were quietly reduced to 8 bits on the way still looks almost the same, because the gray ramp spreads over so many levels that the loss is hard to see. The 16-bit gray and RGB cards should carry a pattern that shows this loss, with a reference beside it. The 8-bit and indexed cards should stay as they are.

The ramp drawn by `DrawBarsAndRamp` paints one gray `level` per pixel column between 0.60 and 0.68 of the height. For an indexed card `MakeTestCard` passes `kIndexedRampSteps`. For the other modes, including the two 16-bit ones, it passes 0, so those cards get a smooth ramp that probably runs from black to white. A ramp that long is a poor witness for sample depth. If it covers 1152 columns, as it probably does at 1920 x 1080, each 8-bit level is only four or five columns wide after a reduction, and the result still looks smooth.

What I need is a ramp that crosses very few 8-bit levels over the same width. An 8-bit level k corresponds to k * 257 in 16 bits, so I run from 124 * 257 = 31868 to 132 * 257 = 33924, a climb of 2056. Directly below it I draw the same columns already rounded to multiples of 257. While the samples keep 16 bits, the upper half is smooth and the lower half has nine flat blocks. Once something rounds the samples to 8 bits, both halves become the same. Neighbouring 8-bit levels are close together, so the difference is easiest to see with the contrast raised or by reading the samples, and the reference half makes that comparison possible within a single picture.

Take 1920 x 1080. The strip is 1152 units wide and starts at x = 384. The full ramp, if it spans the whole range, gives about 28 and 85 in its first two columns, and both become 0 in 8 bits. The new strip gives 31869 and 31871 there, with 31868 below both. At x = 960 it gives 32897 above 32896. After rounding to 8 bits, the first two columns are 124 in both halves, the column at 960 is 128 in both, and a full block is 144 columns wide.

I considered putting this inside the existing loop behind another parameter, but that function already adapts its ramp for indexed cards, and a separate helper keeps the 8-bit path clear of it. The call depends on `IsSixteenBit`, so grayscale, RGB and indexed cards do not reach it and the indexed palette gains no entries. I place the call before `DrawFrameLines` and `DrawCircleAndCentre`, so their lines stay on top where they cross the strip. The middle of the last column can lie past the end of the strip, so the share is limited to 1.

A test should take a 16-bit card and count the levels in one row of each half: far more than nine in the upper one, and nine in the lower one, leaving aside the pixels where the circle probably crosses. It should also check that the halves agree after rounding to 8 bits. The existing tests build every standard card, so it still has to be checked that none of them expects particular samples just above the ramp on a 16-bit card.

@@ -117,6 +117,27 @@
         // without the limit the level would wrap round to near black.
         const uint16_t level = uint16_t(std::lround(std::min(share, 1.0) * kFull));
         canvas.FillRect(x, h * 0.60, x + pixel, h * 0.68, Colour{level, level, level});
+    }
+}
+
+// A strip just above the ramp that shows whether a 16-bit picture has kept its depth. The upper
+// half climbs through only eight 8-bit steps; the lower half holds the same levels already rounded
+// to 8 bits, as nine flat blocks. Once the samples are rounded to 8 bits the halves look the same.
+void DrawDepthCheck(CardCanvas& canvas) {
+    // An 8-bit level k is k * 257 in 16 bits, as 65535 / 255 is 257.
+    constexpr double kLevelStep = 257.0;
+    constexpr double kFrom = 124 * kLevelStep, kTo = 132 * kLevelStep;
+    const double h = canvas.height(), w = canvas.displayWidth();
+    // The same ends as the bars and the ramp have.
+    const double span = std::min(w, h * 4.0 / 3.0) * 0.8, left = (w - span) / 2;
+    const double pixel = w / canvas.width();
+    for (double x = left; x < left + span; x += pixel) {
+        // Limited as in the ramp, since the middle of the last column can lie past the end.
+        const double share = std::min((x + pixel / 2 - left) / span, 1.0);
+        const uint16_t fine = uint16_t(std::lround(kFrom + share * (kTo - kFrom)));
+        const uint16_t coarse = uint16_t(std::lround(fine / kLevelStep) * 257);
+        canvas.FillRect(x, h * 0.56, x + pixel, h * 0.575, Colour{fine, fine, fine});
+        canvas.FillRect(x, h * 0.575, x + pixel, h * 0.59, Colour{coarse, coarse, coarse});
     }
 }
 
@@ -274,6 +295,8 @@
     canvas.Fill(kBackground);
     DrawGrid(canvas);
     DrawBarsAndRamp(canvas, recipe.mode == host_api::kModeIndexed ? kIndexedRampSteps : 0);
+    // Only where there is depth to lose: on an 8-bit card both halves would be the same.
+    if (IsSixteenBit(recipe.mode)) DrawDepthCheck(canvas);
     DrawFrameLines(canvas);
     DrawCircleAndCentre(canvas);
     DrawLabels(canvas, recipe);
